A control's Hint always comes up as one line, however long it is. A hint of a sentence or two becomes a very wide strip that can reach across the screen, and a line break written into the Hint does not start a new line. Long hints should wrap at a comfortable reading width, and a line break in the text should begin a new line. That width should suit the font the tooltip is drawn in, also after a form rescales, so that hints wrap at about the same place at any scale. Short hints should look as they do now.

The tooltip control is given a font in two places, at the start of each Add and in SetFont, and both only send WM_SETFONT. Neither says how wide the text may become. A Win32 tooltip has no width limit by default, and without one it lays its text out on a single line. So the length of the Hint alone decides the width of the window, and a line break in the text has no effect.

The control already has what is needed. TTM_SETMAXTIPWIDTH gives it a maximum width in pixels, and from then on it breaks the text at word boundaries and honours the line breaks in it. I prefer this to inserting breaks into the string before it goes to the tooltip. Text broken by us would be stored with each tool, so it would be wrong as soon as the font changed, and we would have to measure every hint ourselves. With a limit on the control, the stored text stays as the Hint has it.

The real question is which number to send. A fixed pixel count would be simple, but the font grows when a form is scaled up, so the same count would hold fewer and fewer words. I therefore derive the limit from the font: its average character width, tmAveCharWidth, times 60 characters. Sixty characters is a comfortable line for a tooltip, and the font handed in already carries the scale of its form, so no separate calculation from the screen's pixels per inch is necessary.

Take a font whose average character is 6 pixels wide and a Hint of 200 characters. Today that tooltip is a single line of roughly 1200 pixels. With the limit it gets 60 times 6, which is 360 pixels, and the text takes about four lines. If the form is rescaled so that the average becomes 12 pixels, the limit becomes 720 pixels and the text still takes about four lines. A hint of 20 characters needs about 120 pixels in the first font, stays well below 360 and remains on one line. These are estimates, because real words are wider or narrower than the average.

The limit has to follow the font everywhere the font is set. It would be tempting to send it once, next to the delay times, but the tooltip is shared and each form's Add replaces the font. The layout code of a form also calls SetFont through ApplicationHints with its own font. A width sent once would fit only the first font. So one small helper, SetTipFont, sends both messages, and Add and SetFont both go through it; neither can then change the font and forget the width.

The two callers differ in one detail that I keep: Add passes FALSE for the redraw, because nothing shows yet, and SetFont passes TRUE. Inside the helper I send the width before the font, so that if the control redraws a visible tooltip on WM_SETFONT, it already has the matching limit. SetFont also keeps its check of handle_, since before the first Add there is no window to address.

Measuring needs a device context with the font selected. WrapWidth takes the tooltip's own context, selects the font, reads the metrics, puts the previous font back and releases the context. If there is no context or the metrics cannot be read, it returns -1, which is the control's value for no limit. The hint then comes up on one line as today, which is better than wrapping at a meaningless width.

Some edge cases remain with the control itself. A single word longer than the limit cannot be broken at a space, so that line may exceed the width; the limit is a target for wrapping and no guarantee about the window's size. The tooltip's delay times are not touched, so a wrapped hint is up for as long as any other. Callers need no change, because the signatures of Add and SetFont stay as they are.

A test can read the limit back from the tooltip's Handle with TTM_GETMAXTIPWIDTH. After an Add it should equal 60 times the average character width of the font passed in, and after SetFont with a larger font it should match that font. A second Add with another font should replace the limit as well. SetFont before any Add should still do nothing and leave Handle null. How the lines actually look is best checked by eye, with one long hint and one that contains a line break.

@@ -2,7 +2,9 @@
  * Keeps one tooltip control for the whole application, made on the first Add and owned by the
  * application window. Add registers one tool per control whose hint shows, and records each form
  * and control pair in tools_. Remove uses those pairs to take back exactly one form's tools. A
- * form rescaling calls SetFont to give the shared tooltip its new font.
+ * form rescaling calls SetFont to give the shared tooltip its new font. Long hints wrap at a width
+ * measured in that font, so it is set anew with every font; a line break in a Hint starts a new
+ * line.
  */
 #include "win32/hints.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A hint longer than about this many characters of its font wraps onto further lines.
+constexpr int kHintLineCharacters = 60;
+
+// What TTM_SETMAXTIPWIDTH takes for no limit: the whole hint on one line.
+constexpr int kNoWrapWidth = -1;
+
 // With TTF_IDISHWND the tool's id is the control's handle, so Add and Remove build equal keys for
 // the same pair. TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself.
 TTTOOLINFOW ToolOf(HWND form, HWND control) {
@@ -25,6 +33,27 @@
     tool.hwnd = form;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     return tool;
+}
+
+// The width in pixels at which a hint drawn in `font` wraps. The font carries the scale of its
+// form, so the width follows that scale too. A font that cannot be measured sets no limit.
+int WrapWidth(HWND tooltip, HFONT font) {
+    HDC context = GetDC(tooltip);
+    if (!context) return kNoWrapWidth;
+    HGDIOBJ previous = SelectObject(context, font);
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(context, &metrics) != FALSE;
+    SelectObject(context, previous);
+    ReleaseDC(tooltip, context);
+    if (!measured) return kNoWrapWidth;
+    return static_cast<int>(metrics.tmAveCharWidth) * kHintLineCharacters;
+}
+
+// Gives the tooltip its font and the wrap width that belongs to it. The width goes first, so that
+// a redraw for the new font has it already.
+void SetTipFont(HWND tooltip, HFONT font, BOOL redraw) {
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, WrapWidth(tooltip, font));
+    SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
 }
 
 }  // namespace
@@ -52,8 +81,9 @@
         // Moving onto the next control while a tooltip is up shows that one's at once.
         SendMessageW(handle_, TTM_SETDELAYTIME, TTDT_RESHOW, 0);
     }
-    // Each Add sets the adding form's font without a redraw, since nothing shows yet.
-    SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Each Add sets the adding form's font, and the wrap width with it, without a redraw, since
+    // nothing shows yet.
+    SetTipFont(handle_, font, FALSE);
     for (const auto& control : controls) {
         if (!TooltipShown(ShowsHint(*control, formShowHint), control->Hint)) continue;
         // The tooltip keeps a copy of the text.
@@ -77,5 +107,5 @@
 
 void HintWindow::SetFont(HFONT font) {
     // Before any Add there is no window, and the font comes with the first Add instead.
-    if (handle_) SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (handle_) SetTipFont(handle_, font, TRUE);
 }
